When the Trash is read, a volume that answers slowly but steadily is still left out and named as silent, because the bound covers its stamp and all its listings together. A slow volume should stay in the reading as long as each of those steps answers in time, so that its items are counted. Once a volume is left out, no further trash on it should be listed.

In `TrashMonitor::read()` each volume gets one look, which takes `Trash::stamp(roots)` and then `Trash::allEntries(roots)`. The lambda leaves its `VolumeLooks::Pulse&` parameter unnamed, so the look never shows that anything has answered. `VolumeLooks::each` counts its bound from the last move of the pulse, and without a move that means the whole look has to fit into one bound. A disk that is merely slow is then treated like a share whose server is gone: its `top` goes into `reading.silent` and its entries are missing from the count.

The pulse exists for looks of several steps, so I use it here instead of raising the bound. A longer bound would make the reading that first meets a really stuck volume wait longer for it. The steps are the stamp and one listing per trash. I therefore beat after the stamp and list the roots one at a time in a file-local helper, `volumeEntries`, which beats after each root. I keep the stamp as a single call over all the roots, because its bytes are compared between readings and I do not want to change how they are formed. The stamp is also still taken before the listing.

Take the default bound of 2 seconds and a volume with two trashes, where the stamp and each listing take 0.9 seconds. Under the present code the look needs 2.7 seconds without a move, so `answered[i]` is false and the volume is named silent. With the beats no gap exceeds 0.9 seconds, so the volume answers and the entries of both trashes are in its part. If the second listing hangs instead, the volume is still left out, but about 2 seconds after the first listing ended. The cost is that a reading can wait longer for a volume that stops midway, by at most about one bound per completed step.

A listing that fails still adds nothing, and it counts as an answer, because the volume did reply. `allEntries(roots)` gives `nullopt` only when none of the roots can be listed, so one unreadable trash beside a readable one should give the same entries as before. I assume the call joins the entries root by root in the given order, which still has to be checked in `Trash`. The helper also tests `leftOut()` before each root, so a look that wakes up after being left out starts no further listing. The short list this produces does no harm, since entries are read only from the parts of looks that answered.

A test should shorten the bound and delay the steps so that each one fits within it while their sum does not, then expect the volume in `volumes` and not in `silent`. A second test should block one step beyond the bound and expect the volume in `silent`. For a volume that answers quickly, `entries` should equal what `Trash::allEntries` returns for the same roots.

@@ -22,6 +22,24 @@
     // still counts as existing.
     struct stat st {};
     return ::lstat(FileFacts::encode(Trash::filesPath()).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The entries of one volume's trashes, listed one trash at a time. `pulse` moves after each
+// listing, so the bound on the volume counts from the last one that ended. Once the volume is left
+// out no further trash is listed: the list is then short, and nobody waits for it.
+QStringList volumeEntries(const QStringList& roots, VolumeLooks::Pulse& pulse)
+{
+    QStringList out;
+    for (const QString& root : roots) {
+        if (pulse.leftOut())
+            break;
+        // A volume trash that cannot be listed counts as empty; only the home trash decides
+        // readability. The failure is an answer all the same.
+        if (const auto listed = Trash::allEntries({root}))
+            out += *listed;
+        pulse.beat();
+    }
+    return out;
 }
 
 } // namespace
@@ -66,12 +84,13 @@
         keys << volume.key;
         parts->push_back({volume.roots, VolumePart{volume.top, volume.key, {}, {}}});
     }
-    const std::vector<bool> answered = VolumeLooks::each(keys, [parts](qsizetype i, VolumeLooks::Pulse&) {
+    const std::vector<bool> answered = VolumeLooks::each(keys, [parts](qsizetype i, VolumeLooks::Pulse& pulse) {
         auto& [roots, part] = (*parts)[size_t(i)];
+        // The stamp and each listing are steps of their own: a volume that answers slowly but
+        // steadily is not left out.
         part.stamp = Trash::stamp(roots);
-        // A volume trash that cannot be listed counts as empty; only the home trash decides
-        // readability.
-        part.entries = Trash::allEntries(roots).value_or(QStringList());
+        pulse.beat();
+        part.entries = volumeEntries(roots, pulse);
     });
     for (size_t i = 0; i < answered.size(); ++i) {
         if (answered[i])
